Several helpers for UTC time, UTF-8, files and the per-user folders have no check in this test file: SHA-1, the calendar conversions, the length of ill-formed UTF-8, decoding to scalars, piecewise atomic files, the failing step of an atomic write, cleanup of leftover temporaries, the rewrite lock and the cache folder. A fault in the file helpers could lose a user's lines or leave half a file behind. Please pin what these helpers promise with fixed expected values, and also that a folder is refused where a file is expected. The existing checks must stay as strict as they are.

The tests here cover one layer of the utility headers well: SHA-256, the two UTC text forms, UTF-8 validation and the one-call atomic write. The same headers promise more than that. `util/hash.h` offers `Sha1`, `util/clock.h` offers `civil_from_seconds` and `days_from_civil`, `util/files.h` offers `AtomicFile`, `write_file_atomic_steps`, `remove_temp_leftovers` and `lock_file_for_rewrite`, and `util/data_root.h` offers `resolve_cache_root`. I want each of these pinned directly, because their comments state exact behaviour that a careless change could break without any of the present cases noticing.

I only assert what the headers state or what follows from inline code. That rule decides several small questions. For example, the header does not say what `resolve_cache_root` does with a relative `XDG_CACHE_HOME`, so I do not test it. For the same reason I leave out its result when both `XDG_CACHE_HOME` and `HOME` are unset, although an error is the probable answer.

For SHA-1 I take three vectors. The digest of empty input and the digest of "abc" are the standard ones. The third is git's name for an empty blob, the digest of the text "blob 0" followed by a NUL byte. The header says that SHA-1 exists only to check such names, so this is the input that matters. It needs an explicit length of 7, since otherwise the NUL would be dropped from the string. I feed "abc" in two pieces, so that the incremental path is exercised as well.

The clock loop compares text only. For second -1 it expects 23:59:59 on 1969-12-31, but nothing checks the numeric parts or the way back. I extend the loop so that the civil parts are turned into seconds again. For second -1, `days_from_civil` gives -1, so the sum is -86400 + 82800 + 3540 + 59, which is -1 again. This reuses the rows already there, including the leap day and the year end.

A round trip alone can hide two errors that cancel out, so fixed day numbers belong beside it. 1970-01-01 is day 0, 1969-12-31 is day -1, and 2000-02-29 is day 11016, because 951782400 divided by 86400 is exactly 11016. The century rule deserves one line too: 1900 is not a leap year, so the first of March 1900 follows the 28th of February by one day.

For UTF-8, `utf8_sequence_length` reports through `bad` how many bytes one replacement character stands for. E0 B8 followed by "z" gives length 0 and `bad` 2, because the third byte does not continue the sequence. E0 B8 at the end of the text also gives 2, but by the branch for cut input. ED A0 80 gives only 1, since A0 lies above the limit 9F that follows ED. F0 9F 98 at the end gives 3. Together these rows reach both branches, and an off-by-one in either would change a number.

The scalar decoder gets one well-formed input and one with a cut sequence. I compare the results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. C++20 deletes the stream operator for `char32_t` on narrow streams, and whether the test library prints such strings probably depends on its version. The price is a less detailed failure message, which is acceptable for two short strings.

Both existing atomic-write tests count directory entries with the same loop, and the new file cases need the same count several times. I move that loop into a small helper, `entry_count`, in an anonymous namespace. The two old tests keep their expectation of exactly one entry.

For `AtomicFile` the main promise is that the target changes only at `commit()`. I start with a file holding "old", write "____-body", overwrite the first four bytes with "head" through `write_at`, and then append " tail". The size must be 14, which is 9 plus 5, because `write_at` covers bytes already written. Until the commit a reader still gets "old" and the folder holds two entries. Afterwards the content is "head-body tail" and one entry remains. Appending after `write_at` is deliberate: an overwrite that moved the file position would put the tail in the wrong place.

While that writer is open I also call `remove_temp_leftovers` and expect 0. The header says that a live writer holds its lock even against the same process, so this is the moment to check it. A separate case lets an uncommitted `AtomicFile` go out of scope and expects an empty folder, which is what a failed export relies on.

`write_file_atomic_steps` must distinguish a failed rename from an earlier failure. A target that is a folder lets the temporary file be made and then makes the rename fail, so `at_rename` is true and only the folder remains. A target inside a missing folder fails when the temporary is created, so `at_rename` is false and the message contains "No such file or directory". Both causes work for root too, which a permission-based setup would not.

For the cleanup of leftovers I want the naming rule tested from both sides. A name ending in ".tmp-" and 12 hexadecimal digits goes, while one with only 4 digits stays, and so does a matching name in a sub-folder. Calling it first with the ending ".zip" must remove just one file, and a second call without an ending removes the other. A missing folder gives 0.

The lock case is the only new one with a thread. The main thread takes the lock before it starts the appender, so the appender cannot get in before the rewrite. The rewrite reads "old", replaces it with "new" and releases the lock at scope end, after which the late line must follow the new one. If `append_line` ignored the lock, its line could land before the read or be lost under the rename, though a single round would not catch that every time. I assert the lock before the thread exists, because leaving the test with a joinable thread would end the process.

Finally, `read_file` and `append_line` both say that they refuse anything but a regular file, so the test that reads a missing file also passes them the folder itself. The cache folder checks fit in the data-root test, because its `SavedEnv` already restores variables at scope end. It only needs a third instance for `XDG_CACHE_HOME`. With "/x/cache" set, the result lies under that folder, and with the variable unset it lies under "/home/u/.cache". I build both expectations from `kBundleIdentifier`, so that the identifier is not spelled out again.

@@ -1,5 +1,5 @@
 /*
- * Checks the low-level helpers for hashing, UTC time, UTF-8, files and the data folder against
+ * Checks the low-level helpers for hashing, UTC time, UTF-8, files and the per-user folders against
  * fixed expected values. The file cases work in a fresh TempDir and count its entries where a
  * leftover temporary file would matter. Some cases change process-wide state: the injected clock,
  * the file-size limit with its signal handler, the environment and the data-root override. They
@@ -11,8 +11,12 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/clock.h"
@@ -23,6 +27,17 @@
 
 using namespace ormalux;
 using ormalux::testing::TempDir;
+
+namespace {
+
+// How many names a folder holds: a temporary file left in it shows as one too many.
+size_t entry_count(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 TEST(Hash, Sha256KnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,6 +51,18 @@
     // The length 3 is passed because the literal begins with a NUL byte; from the bare pointer the
     // string would be empty. The bytes also check that leading zeros are kept.
     EXPECT_EQ(hex_lower(std::string("\x00\xff\x10", 3)), "00ff10");
+}
+
+TEST(Hash, Sha1KnownVectorsAndGitBlobName) {
+    EXPECT_EQ(Sha1().hex_digest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    Sha1 abc;
+    abc.update("a");
+    abc.update("bc");
+    EXPECT_EQ(abc.hex_digest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Git names an empty blob by the digest of its header, which ends with a NUL byte.
+    Sha1 blob;
+    blob.update(std::string("blob 0\0", 7));
+    EXPECT_EQ(blob.hex_digest(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
 }
 
 TEST(Clock, CivilTimeAndDateKeys) {
@@ -55,7 +82,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(iso_utc_from_seconds(c.seconds), c.iso);
         EXPECT_EQ(display_utc_from_seconds(c.seconds), c.display);
-    }
+        // The civil parts lead back to the second they came from, also before 1970.
+        const CivilTime t = civil_from_seconds(c.seconds);
+        const int64_t days = days_from_civil(t.year, t.month, t.day);
+        EXPECT_EQ(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second, c.seconds);
+    }
+    // Fixed day numbers, since two errors that cancel out would pass the round trip.
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+    // 1900 is no leap year.
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
 }
 
 TEST(Clock, InjectedClockDrivesToday) {
@@ -97,16 +134,35 @@
     EXPECT_EQ(s, "\xE0\xB8\x81\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, IllFormedLengthsAndScalars) {
+    struct Case {
+        std::string_view bytes;
+        size_t bad;
+    };
+    const Case cases[] = {
+        {"\xE0\xB8z", 2},     // the third byte does not continue
+        {"\xE0\xB8", 2},      // cut off by the end
+        {"\xF0\x9F\x98", 3},  // cut off one byte short
+        {"\xED\xA0\x80", 1},  // surrogate: refused at the second byte
+    };
+    for (const auto& c : cases) {
+        size_t bad = 0;
+        EXPECT_EQ(utf8_sequence_length(c.bytes.data(), c.bytes.data() + c.bytes.size(), bad), 0u);
+        EXPECT_EQ(bad, c.bad);
+    }
+    // Compared with ==, because C++20 streams refuse to print char32_t.
+    EXPECT_TRUE(utf8_to_scalars("\xE0\xB8\x81\xF0\x9F\x98\x80") == U"\u0E01\U0001F600");
+    EXPECT_TRUE(utf8_to_scalars("a\xE0\xB8z") == U"a\uFFFDz");
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     auto p = dir / "doc.json";
     ASSERT_TRUE(write_file_atomic(p, "first"));
     ASSERT_TRUE(write_file_atomic(p, "second, longer"));
     EXPECT_EQ(read_file(p).value(), "second, longer");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // One entry means just doc.json; a temporary file left by either write would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 TEST(Files, AtomicWriteFailureKeepsOldFile) {
@@ -132,9 +188,51 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
     EXPECT_EQ(read_file(p).value(), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // the temporary file is gone
+    EXPECT_EQ(entry_count(dir.path()), 1u);  // the temporary file is gone
+}
+
+TEST(Files, AtomicWriteStepsTellRenameFromEarlierFailure) {
+    TempDir dir;
+    // A folder in the target's place lets the temporary file be made but not renamed.
+    std::filesystem::create_directory(dir / "taken");
+    auto renamed = write_file_atomic_steps(dir / "taken", "x");
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().at_rename);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+    auto created = write_file_atomic_steps(dir / "absent/doc.json", "x");
+    ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().at_rename);
+    EXPECT_NE(created.error().message.find("No such file or directory"), std::string::npos);
+}
+
+TEST(Files, AtomicFileChangesTargetOnlyAtCommit) {
+    TempDir dir;
+    auto p = dir / "export.zip";
+    ASSERT_TRUE(write_file_atomic(p, "old"));
+    auto file = AtomicFile::create(p);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("____-body"));
+    // Writing over the start must neither add to the size nor move the place of the next append.
+    ASSERT_TRUE(file->write_at(0, "head"));
+    ASSERT_TRUE(file->write(" tail"));
+    EXPECT_EQ(file->size(), 14u);
+    // The temporary file is there, and the cleanup leaves it to its live writer.
+    EXPECT_EQ(remove_temp_leftovers(dir.path()), 0u);
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+    EXPECT_EQ(read_file(p).value(), "old");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(p).value(), "head-body tail");
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Files, AtomicFileWithoutCommitLeavesNothing) {
+    TempDir dir;
+    {
+        auto file = AtomicFile::create(dir / "export.zip");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half"));
+    }
+    EXPECT_EQ(entry_count(dir.path()), 0u);
 }
 
 TEST(Files, AppendRepairsMissingLineFeedAndWritesWholeLines) {
@@ -175,11 +273,46 @@
     EXPECT_EQ(lines, 800u);
 }
 
+TEST(Files, AppendWaitsForRewriteAndKeepsItsLine) {
+    TempDir dir;
+    auto p = dir / "log.jsonl";
+    ASSERT_TRUE(append_line(p, "old"));
+    std::thread appender;
+    {
+        // The lock is taken before the thread starts, so the late line can only follow the rewrite.
+        auto lock = lock_file_for_rewrite(p);
+        ASSERT_TRUE(lock);
+        appender = std::thread([&] { EXPECT_TRUE(append_line(p, "late")); });
+        EXPECT_EQ(read_file(p).value(), "old\n");
+        EXPECT_TRUE(write_file_atomic(p, "new\n"));
+    }
+    appender.join();
+    EXPECT_EQ(read_file(p).value(), "new\nlate\n");
+}
+
 TEST(Files, ReadMissingFileNamesReason) {
     TempDir dir;
     auto r = read_file(dir / "absent");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory");
+    // A folder in the file's place is refused, for reading and for appending.
+    EXPECT_FALSE(read_file(dir.path()));
+    EXPECT_FALSE(append_line(dir.path(), "x"));
+}
+
+TEST(Files, LeftoverTemporariesGoAndOtherFilesStay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // The first two are leftovers; the others have too few digits, no suffix or another folder.
+    for (const char* name : {"a.json.tmp-0123456789ab", "b.zip.tmp-00ff00ff00ff", "a.json.tmp-0123", "a.json",
+                             "sub/c.zip.tmp-0123456789ab"})
+        ASSERT_TRUE(write_file_atomic(dir / name, "x")) << name;
+    EXPECT_EQ(remove_temp_leftovers(dir.path(), ".zip"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.json.tmp-0123456789ab"));
+    EXPECT_EQ(remove_temp_leftovers(dir.path()), 1u);
+    EXPECT_EQ(entry_count(dir.path()), 3u);  // a.json, the short name and sub
+    EXPECT_EQ(entry_count(dir / "sub"), 1u);
+    EXPECT_EQ(remove_temp_leftovers(dir / "absent"), 0u);
 }
 
 TEST(DataRoot, XdgThenHomeThenOverride) {
@@ -198,11 +331,16 @@
             else
                 unsetenv(name);
         }
-    } xdg("XDG_DATA_HOME"), home("HOME");
+    } xdg("XDG_DATA_HOME"), home("HOME"), cache("XDG_CACHE_HOME");
     setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(resolve_data_root().value(), "/x/data/com.tellwrightsystems.ormalux");
     setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     setenv("HOME", "/home/u", 1);
+    // The cache folder has a variable of its own and falls back to HOME in the same way.
+    setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    EXPECT_EQ(resolve_cache_root().value(), std::filesystem::path("/x/cache") / kBundleIdentifier);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(resolve_cache_root().value(), std::filesystem::path("/home/u/.cache") / kBundleIdentifier);
     EXPECT_EQ(resolve_data_root().value(), "/home/u/.local/share/com.tellwrightsystems.ormalux");
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
